The entity world tests check each count on its own, usually right after the call that should change it. A fault that updates one count and misses another, such as a deletion that empties a pool but leaves the alive count too high, can pass. We want the tests to confirm that alive entities, generations, component counts and pool contents agree with each other after the main kinds of operation. We also want coverage for emptying whole pools, for repeated creation and deletion while storage grows, and for an entity with more than 64 component types.

The world keeps the same facts in several places. Each slot has a generation and a component count, the world has an alive count, and each pool has both a dense list of entities and a sparse map from entity to place. Creation, deletion, adding and removing must update all of these together. A bug in such code usually shows as two of them disagreeing, not as one call returning nonsense.

The present tests mostly look at one or two of these facts per operation. After `world->DelEntity(gone)` the test reads `positions.Count()`, `names.Count()` and the X of `keep`. The lines around that call do not ask whether the alive count went down. If `DelEntity` emptied the pools but forgot that count, these three checks would still pass.

I could add the missing expectation next to each operation, but that means choosing by hand which facts matter in each test, and the next gap would be wherever I chose badly. The public interface already allows something more complete. `GetPoolById` with `GetPoolsCount` reaches every pool, `GetEntitiesCount` bounds the slots, and `Has`, `GetRawEntities`, `GetEntityGen` and `GetComponentsCount` give the facts to compare. So I write one helper, `ExpectConsistent`, that takes the world and recounts everything from these calls.

The helper first goes through the pools. For each pool it collects the slots for which `Has` answers true, in ascending order, and compares them with a sorted copy of `GetRawEntities`. Comparing the two lists is stricter than comparing their sizes, because a list that holds one entity twice and misses another has the right length. `Count` returns the size of the dense list, so it needs no separate check. While it walks, the helper also counts how many pools hold each slot.

It then goes through the slots. `IsEntityAlive` has to agree with the sign of the generation. For an alive entity `GetComponentsCount` must equal the number of pools that hold it, and a dead slot must be held by no pool. I call `GetComponentsCount` only for alive entities, since its error text says that the entity is not alive, and a throw there would hide the comparison I want. Finally the number of alive slots must equal `GetAliveCount`.

Take the deletion test as an example. In its fresh world `keep` is 0 and `gone` is 1, with a Position on both and a name on `gone`. After the deletion the present checks see pool sizes 1 and 0 and an X of 1. The helper finds that the Position pool holds only slot 0 and the Named pool holds nothing. It therefore expects one component on entity 0, none on slot 1, and an alive count of 1. An alive count still at 2 would pass the three present checks and fail the new one.

Since the helper is called from many tests, a bare failure inside it would not say which step broke. It takes a short text and puts it in a `SCOPED_TRACE`, so each failure carries the step, for instance "after the last component went". The checks inside it are non-fatal, because seeing which of the facts disagree is the useful part of the report.

Existing tests get the helper at the points where the facts have just changed: after slots are reused, after growth from the small starting sizes, after the last component goes, after the no-op `Del` on an empty entity, and after the deletion described above. It also belongs after the misuse calls. A refused `DelEntity` or an out-of-range query must leave the world as it was, and today that test compares only the error texts.

The test that calls `Destroy` during a filter pass has a similar gap. It checks the error and that the world is alive, but a `Destroy` that removed the entities before throwing would satisfy both. Agreement alone is not enough here, because an emptied world agrees with itself. So I also expect an alive count of 1, as the test makes exactly one entity. This relies on `Destroy` refusing before it touches anything. I infer that from its contract, which says that it throws while a pass is running.

`DelAll` deserves its own test because it combines removal with automatic deletion for a whole pool. I give twelve entities a Position, the even ones Health, and the multiples of three the Frozen tag. Emptying the Position pool must delete exactly 1, 5, 7 and 11, which have nothing else, and leave 8 alive. Emptying Health must then leave 0, 3, 6 and 9, held only by their tag. Eight further entities fit in the freed slots, so the slot count stays at 12.

Growth and reuse also need to be exercised together, since the growth test only ever adds. I run twenty rounds in a world that starts with room for two entities and one dense component. Each round makes six entities, deletes two through `DelEntity`, lets two die by losing their only component, and keeps two. Round 0 ends with 6 slots and 2 alive. Round 1 reuses 4 freed slots and needs 2 new ones, so it ends with 8 slots and 4 alive. After round 19 there are 44 slots and 40 alive.

Those rounds also check each survivor's Health value. Removing a component moves the pool's last one into the freed place, so a wrong move could keep the counts correct while giving an entity another entity's data. The recount cannot notice that, because it looks at membership only. I use a fixed pattern instead of random operations, so that the expected numbers can be written out as the other tests do. The test stops after the first bad round to keep the report short.

The last gap is the number of component types. The world stores component bits in 64-bit words per slot, and `EcsWorldConfig` starts with room for 64 pools. The shared test components offer only a handful of types, so I define a small tag template and add 70 of its instances to one entity. With a Health pool made first there are 71 pools, which needs a second word. A filter on the last tag must contain that entity and not the other, and deleting the entity must empty all 70 tag pools while the Health value of the other stays 7.

After a successful `Destroy` the helper does not apply, because `GetPoolById` and `GetEntityGen` throw there, so I leave the destroyed-world test as it is. I also leave the generation wrap test alone: it has one slot and no pools, and a recount in each of its many rounds adds little. None of the present expectations is removed or loosened. The file needs `<algorithm>`, `<utility>` and `<vector>`, and its opening comment should say that agreement between the counts is checked by a recount.

@@ -4,13 +4,17 @@
  * ids count up from 0 and expected numbers can be written out. The sign of a generation carries
  * the state: positive while the entity lives, negative once it is deleted. Misuse is checked by
  * the error text through ErrorOf, as the exception type is the same for different mistakes.
+ * ExpectConsistent recounts the world from its slots and pools, to catch counts that disagree.
  */
 #include "EcsTestComponents.h"
 #include "engine/ecs/EcsWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using namespace ecs_test;
@@ -28,6 +32,51 @@
         return e.what();
     }
     return "";
+}
+
+// Recounts a live world through its public calls and checks that slots, pools and counts agree.
+// `when` names the step in the failure text, as the failing line is the same for all callers.
+void ExpectConsistent(const EcsWorld& world, const char* when) {
+    SCOPED_TRACE(when);
+    const int slots = world.GetEntitiesCount();
+    std::vector<int> held(static_cast<size_t>(slots), 0);  // per slot: pools that have it
+    for (int id = 0; id < world.GetPoolsCount(); ++id) {
+        const IEcsPool& pool = world.GetPoolById(id);
+        EXPECT_EQ(pool.GetId(), id);
+        std::vector<int> holders;
+        for (int entity = 0; entity < slots; ++entity) {
+            if (!pool.Has(entity)) continue;
+            holders.push_back(entity);
+            ++held[entity];
+        }
+        // Whole lists are compared, as equal sizes would let a doubled entity hide a missing one.
+        const auto& raw = pool.GetRawEntities();
+        std::vector<int> listed(raw.begin(), raw.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, holders) << "pool " << id;
+    }
+    int alive = 0;
+    for (int entity = 0; entity < slots; ++entity) {
+        const bool isAlive = world.IsEntityAlive(entity);
+        EXPECT_EQ(isAlive, world.GetEntityGen(entity) > 0) << "entity " << entity;
+        if (isAlive) {
+            ++alive;
+            EXPECT_EQ(world.GetComponentsCount(entity), held[entity]) << "entity " << entity;
+        } else {
+            EXPECT_EQ(held[entity], 0) << "deleted entity " << entity;
+        }
+    }
+    EXPECT_EQ(world.GetAliveCount(), alive);
+}
+
+// Distinct tag types, for a world with more component types than the shared ones.
+template <int N>
+struct Numbered {};
+
+// Adds Numbered<N> to the entity for every N of the sequence, in order.
+template <int... N>
+void AddNumbered(EcsWorld& world, int entity, std::integer_sequence<int, N...>) {
+    (world.GetPool<Numbered<N>>().Add(entity), ...);
 }
 
 }  // namespace
@@ -104,6 +153,7 @@
         // Delete not being above Create.
         for (int i = 0; i < c.Delete; ++i) world->DelEntity(i);
         for (int i = 0; i < c.CreateAgain; ++i) world->NewEntity();
+        ExpectConsistent(*world, "after creating again");
         EXPECT_EQ(world->GetEntitiesCount(), c.ExpectedCount)
             << c.Create << "/" << c.Delete << "/" << c.CreateAgain;
         EXPECT_EQ(world->GetAliveCount(), c.ExpectedAlive)
@@ -123,6 +173,7 @@
     // growth kept each component with its entity. The reference from Add is used at once and not
     // kept over later Adds.
     for (int i = 0; i < 100; ++i) health.Add(world->NewEntity()).Value = i;
+    ExpectConsistent(*world, "after growing to 100 entities");
     EXPECT_EQ(world->GetEntitiesCount(), 100);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(health.Get(i).Value, i);
     // This filter is built after the components were added, so it has to pick up entities that
@@ -144,7 +195,9 @@
     healths.Del(e);
     EXPECT_FALSE(world->IsEntityAlive(e));
     EXPECT_EQ(world->GetAliveCount(), 0);
+    ExpectConsistent(*world, "after the last component went");
     EXPECT_EQ(world->NewEntity(), e) << "the freed slot is reused";
+    ExpectConsistent(*world, "after reusing the slot");
 }
 
 TEST(EcsWorld, EmptyNewEntityStaysAliveUntilAComponentComesAndGoes) {
@@ -152,6 +205,7 @@
     auto& healths = world->GetPool<Health>();
     const int e = world->NewEntity();
     healths.Del(e);  // nothing to remove: no deletion
+    ExpectConsistent(*world, "after a Del with nothing to remove");
     EXPECT_TRUE(world->IsEntityAlive(e));
     // Takes the component count from 0 to 1, so that the next Del is a real removal that empties
     // the entity, unlike the one above.
@@ -173,6 +227,7 @@
     positions.Add(gone).X = 2;
     names.Add(gone).Name = "gone";
     world->DelEntity(gone);
+    ExpectConsistent(*world, "after DelEntity");
     EXPECT_EQ(positions.Count(), 1u);
     EXPECT_EQ(names.Count(), 0u);
     EXPECT_EQ(positions.Get(keep).X, 1);
@@ -185,6 +240,90 @@
     EXPECT_EQ(world->GetComponentsCount(reused), 0);
 }
 
+TEST(EcsWorld, EmptyingAPoolDeletesOnlyTheEntitiesItKeptAlive) {
+    auto world = EcsWorld::Create();
+    auto& positions = world->GetPool<Position>();
+    auto& healths = world->GetPool<Health>();
+    auto& frozen = world->GetPool<Frozen>();
+    for (int i = 0; i < 12; ++i) {
+        const int e = world->NewEntity();
+        positions.Add(e);
+        if (i % 2 == 0) healths.Add(e);
+        if (i % 3 == 0) frozen.Add(e);
+    }
+    ExpectConsistent(*world, "after filling the pools");
+    // 1, 5, 7 and 11 are neither even nor a multiple of 3, so Position is all they have.
+    positions.DelAll();
+    EXPECT_EQ(positions.Count(), 0u);
+    EXPECT_EQ(world->GetAliveCount(), 8);
+    for (int e : {1, 5, 7, 11}) EXPECT_FALSE(world->IsEntityAlive(e)) << e;
+    ExpectConsistent(*world, "after emptying Position");
+    // Now only the tag keeps an entity alive, although it stores no data.
+    healths.DelAll();
+    EXPECT_EQ(world->GetAliveCount(), 4);
+    for (int e : {0, 3, 6, 9}) EXPECT_TRUE(world->IsEntityAlive(e)) << e;
+    ExpectConsistent(*world, "after emptying Health");
+    // The 8 freed slots are enough for 8 new entities.
+    for (int i = 0; i < 8; ++i) world->NewEntity();
+    EXPECT_EQ(world->GetEntitiesCount(), 12);
+    ExpectConsistent(*world, "after refilling the slots");
+}
+
+TEST(EcsWorld, RepeatedCreationAndDeletionKeepsTheSurvivors) {
+    EcsWorldConfig config;
+    // Small starting sizes, so that storage grows while there are freed slots to reuse.
+    config.Entities = 2;
+    config.PoolDenseSize = 1;
+    auto world = EcsWorld::Create(config);
+    auto& healths = world->GetPool<Health>();
+    auto& frozen = world->GetPool<Frozen>();
+    std::vector<std::pair<int, int>> kept;  // entity and its Health value
+    for (int round = 0; round < 20; ++round) {
+        int made[6];
+        for (int i = 0; i < 6; ++i) {
+            made[i] = world->NewEntity();
+            healths.Add(made[i]).Value = round * 10 + i;
+            if (i % 3 == 0) frozen.Add(made[i]);
+        }
+        ExpectConsistent(*world, "after creating");
+        // Two go through DelEntity, two by losing their only component, and two stay.
+        for (int i = 0; i < 6; ++i) {
+            if (i % 3 == 0) world->DelEntity(made[i]);
+            if (i % 3 == 1) healths.Del(made[i]);
+            if (i % 3 == 2) kept.emplace_back(made[i], round * 10 + i);
+        }
+        ExpectConsistent(*world, "after deleting");
+        EXPECT_EQ(world->GetAliveCount(), 2 * round + 2);
+        EXPECT_EQ(world->GetEntitiesCount(), 2 * round + 6);
+        EXPECT_EQ(frozen.Count(), 0u);
+        // A removal moves the pool's last component, so the values are checked and not only counted.
+        for (const auto& [entity, value] : kept) EXPECT_EQ(healths.Get(entity).Value, value);
+        // Later rounds build on this one and would only repeat its failures.
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+}
+
+TEST(EcsWorld, AnEntityCanHaveMoreThan64ComponentTypes) {
+    auto world = EcsWorld::Create();
+    const int other = world->NewEntity();
+    world->GetPool<Health>().Add(other).Value = 7;
+    // Component bits are kept in 64-bit words. With Health there are 71 pools, so a second word is
+    // needed while both entities already exist.
+    const int full = world->NewEntity();
+    AddNumbered(*world, full, std::make_integer_sequence<int, 70>{});
+    EXPECT_EQ(world->GetPoolsCount(), 71);
+    EXPECT_EQ(world->GetComponentsCount(full), 70);
+    ExpectConsistent(*world, "with 71 pools");
+    EcsFilter& last = world->Filter<Numbered<69>>().End();
+    EXPECT_TRUE(last.Contains(full));
+    EXPECT_FALSE(last.Contains(other));
+    world->DelEntity(full);
+    EXPECT_EQ(last.GetEntitiesCount(), 0);
+    EXPECT_EQ(world->GetAliveCount(), 1);
+    ExpectConsistent(*world, "after deleting the entity with 70 components");
+    EXPECT_EQ(world->GetPool<Health>().Get(other).Value, 7);
+}
+
 TEST(EcsWorld, MisuseFailsLoudly) {
     auto world = EcsWorld::Create();
     const int e = world->NewEntity();
@@ -197,6 +336,7 @@
               "EcsWorld.GetEntityGen: entity 7 was never allocated");
     EXPECT_EQ(ErrorOf([&] { world->GetComponentsCount(-1); }),
               "EcsWorld.GetComponentsCount: entity -1 is not alive");
+    ExpectConsistent(*world, "after the refused calls");
 }
 
 TEST(EcsWorld, PoolsAreReachedByIdInTheOrderOfFirstUse) {
@@ -258,5 +398,8 @@
         error = ErrorOf([&] { world->Destroy(); });
     }
     EXPECT_EQ(error, "EcsWorld.Destroy: a filter pass is running");
+    // The refused Destroy must not have removed the entity before it threw.
+    EXPECT_EQ(world->GetAliveCount(), 1);
+    ExpectConsistent(*world, "after the refused Destroy");
     EXPECT_TRUE(world->IsAlive());
 }
